The display tests in the module CLI suite say more than they check. The write, read and show test fills only line 1, in plain volts on channel 0, and never compares the file read from the unit with the one sent. A lost channel, an ignored "k" or "m" prefix or a misplaced line would pass. The convert test checks only a few fields after editing the JSON. Please make both tests compare the display lines field by field, with filled lines on several pages, prefixed units, and negative and truncated values. kvrctl itself must not change.

The write, read and show test builds a DisplayFileImage in which only image.lines[0] is filled: value choice 0, one decimal, units "V", nominal 230 and high 300. Channel and low stay at their defaults, which are both zero. The test sends that file to the simulator, reads the setup back into got.dsp and writes got.dsp again. For the second write it checks the exit status only. It never opens got.dsp as a DisplayFileImage, so whatever it learns about the values comes from the text that display show prints.

That is weak for a test whose name promises that the lines are kept. Channel 0 is also the default, so a channel lost on the way cannot be noticed. Units of "V" carry no prefix, so the part of the scale that depends on the first character of the units is never exercised. The other 23 lines are blank, and the only thing checked about the last one near the end of the show checks is that the label "Page 8 line 3: " appears.

The scale is the part I most want to cover. DisplayScale is documented as 10^(decimals - p), where p is 6 for "M", 3 for "k", -3 for "m" and 0 otherwise, and a value travels as trunc(value x scale) in 24-bit two's complement. A line in volts with one decimal has a scale of 10 whether or not the prefix is honoured, so it says nothing about p.

Take a line in "kV" with three decimals and a nominal of 13800. The scale is 10^0, so 13800 travels as it is and comes back as 13800. If the prefix were ignored, the scale would be 1000 and the product 13800000, which is beyond the 24-bit maximum of 8388607. It would be held there and come back as 8388.607. With the present image that fault stays hidden, because no line has a prefix. With a "kV" line compared by value, the nominal check fails at once.

A line in "mA" covers the other direction. With one decimal its scale is 10^4, so 0.25 travels as 2500 and returns as 0.25. Ignoring the prefix would send trunc(2.5), which is 2, and 0.2 would come back. I give this line a low of -0.125 as well, so that a negative number passes through the two's complement field.

Truncation deserves its own line, because the record cannot hold every double. On the last line, in "A" with one decimal, I use a low of -12.57 and a high of 99.57. These become -125 and 995, so the file read from the unit must hold -12.5 and 99.5. Rounding to nearest would give -12.6 and 99.6, and rounding down would give -12.6 for the low, so these two numbers tell truncation apart from both. The expected image is therefore a copy of the sent one with just these two values changed.

I choose all the expected values so that they are exact in binary: 99.5, -12.5, 0.25 and -0.125, besides whole numbers. The scales involved are 1, 10 and 10000. The comparison can then be a plain equality, with no tolerance that could hide a small error. It also means that a second trip through the unit does not drift by one step.

Blank lines need care. Decoding cuts decimals above 5 down to 5 and drops the top bit of the value code, and a blank line starts out with the code 0xFF. A blank line read from the unit therefore need not equal the default DisplayLine in every field, although it shows nothing either way. On the first trip I compare only the blank flag for such lines and every setup field for the filled ones.

The second trip can be stricter. The test already writes got.dsp back, and its status alone does not tell whether the unit then holds the same setup. Reading the unit once more into another file and comparing it with the first reading, blank lines included, closes that point. Whatever normalising the record does has happened on the first trip, so the two readings should agree.

DisplayLine has a defaulted operator==, and it is tempting to compare whole lines with it. Two things speak against that. It includes index, which these images never set, and the reading side probably fills it with the position. It also treats a NaN as different from itself, and the convert test stores one in low. A small comparison by field avoids both problems and names the field that differs, while a trace with the line number tells where. It accepts two NaNs as equal.

The show checks have to follow the new image. Line 24 is no longer at its defaults, so the comment on "Page 8 line 3: " would become false. I look for each filled line under its page and line, followed by the name of its value, which still covers page 8 line 3 and asks more of it than before. "Page 8 line 2: " takes over as the example of a default line. I do not assert how the prefixed values are printed, because the display of numbers is a separate matter from keeping them.

The convert test has a similar gap after the JSON is edited. It checks the new units and blank flag, the NaN in low and the description. Value code, channel, decimals, nominal and high of the same line go unchecked after the edit, and so do all the other lines. I compare the result with a copy of the first image in which only units and blank differ. The existing checks stay, since they state the important cases directly.

To make that comparison worth more, I fill the line right after the awkward one with ordinary "kV" values. If an edit to line 4 spilled into its neighbour, or fields were taken from the wrong position, line 5 would differ, whereas a row of identical default lines could hide it. The value 1.0 / 3 in high should survive the extra parse and dump in the test, because the JSON library writes doubles so that they read back unchanged. Equality treats -0.0 and 0 as the same, so this comparison does not test the sign of zero.

Filling a line takes eight assignments, and five lines now need it, so one function that returns a filled line keeps the tests readable. It pads the units through FiveCharacterUnits, as the present code does for "V". I use channels 7, 10 and 13 beside 0, so that both the unit part and the channel part of the selector vary. Nothing in the program has to change for this: the expectations follow from the documented record and file formats, and the work stays within the tests.

@@ -19,6 +19,46 @@
 // later read sees the whole text; binary mode writes the text with no newline translation.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A line that shows a value; units shorter than five characters are padded.
+DisplayLine FilledLine(int choice, uint8_t channel, uint8_t decimals, const std::string& units,
+                       double nominal, double low, double high) {
+    DisplayLine line;
+    line.blank = false;
+    line.valueCode = ValueChoiceCode(choice);
+    line.channel = channel;
+    line.decimals = decimals;
+    line.units = FiveCharacterUnits(units);
+    line.nominal = nominal;
+    line.low = low;
+    line.high = high;
+    return line;
+}
+
+// Exactly equal, or both NaN, which does not compare equal to itself.
+void ExpectSameValue(const char* name, double got, double want) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << name << " is " << got << ", expected " << want;
+}
+
+// Compares the setup of two lines. The index is left out: the images built here do not set it.
+void ExpectSameLine(const DisplayLine& got, const DisplayLine& want) {
+    EXPECT_EQ(got.blank, want.blank);
+    EXPECT_EQ(int{got.valueCode}, int{want.valueCode});
+    EXPECT_EQ(int{got.channel}, int{want.channel});
+    EXPECT_EQ(int{got.decimals}, int{want.decimals});
+    EXPECT_EQ(got.units, want.units);
+    ExpectSameValue("nominal", got.nominal, want.nominal);
+    ExpectSameValue("low", got.low, want.low);
+    ExpectSameValue("high", got.high, want.high);
+}
+
+void ExpectSameLines(const DisplayFileImage& got, const DisplayFileImage& want) {
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        ExpectSameLine(got.lines[i], want.lines[i]);
+    }
 }
 
 // Each test gets its own settings, a temporary folder and a simulator with both the com and the
@@ -67,16 +107,15 @@
 }
 
 TEST_F(ModuleCli, DisplayWriteReadAndShowKeepTheLines) {
-    // Only the first of the image's lines is filled; the others keep their defaults and are
-    // written as they are.
+    // Four lines on different pages are filled, each with its own value and channel; the others
+    // keep their defaults and are written as they are.
     DisplayFileImage image;
-    DisplayLine& first = image.lines[0];
-    first.blank = false;
-    first.valueCode = ValueChoiceCode(0);
-    first.decimals = 1;
-    first.units = FiveCharacterUnits("V");
-    first.nominal = 230;
-    first.high = 300;
+    image.lines[0] = FilledLine(0, 0, 1, "V", 230, 0, 300);
+    // The prefix is part of the scale: 10^(3 - 3) for this line and 10^(1 + 3) for the next.
+    image.lines[10] = FilledLine(1, 7, 3, "kV", 13800, 11000, 15000);
+    image.lines[16] = FilledLine(2, 10, 1, "mA", 0.25, -0.125, 0.5);
+    // Low and high have more decimals than the line keeps.
+    image.lines[kDisplayLines - 1] = FilledLine(3, 13, 1, "A", 50, -12.57, 99.57);
     std::string error;
     const std::string sent = dir.File("sent.dsp");
     ASSERT_TRUE(WriteDisplayFile(sent, image, error)) << error;
@@ -88,8 +127,30 @@
     const std::string got = dir.File("got.dsp");
     r = Kvrctl({"display", "read", "-o", got});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The unit keeps whole steps of the last decimal; the rest is cut off towards zero.
+    DisplayFileImage expected = image;
+    expected.lines[kDisplayLines - 1].low = -12.5;
+    expected.lines[kDisplayLines - 1].high = 99.5;
+    DisplayFileImage fromUnit;
+    ASSERT_TRUE(ReadDisplayFile(got, fromUnit, error)) << error;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        EXPECT_EQ(fromUnit.lines[i].blank, expected.lines[i].blank);
+        // The other fields of a blank line show nowhere and may be normalised by the record.
+        if (!expected.lines[i].blank) {
+            ExpectSameLine(fromUnit.lines[i], expected.lines[i]);
+        }
+    }
+
     r = Kvrctl({"display", "write", got});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A second trip through the unit changes nothing more, in blank lines either.
+    const std::string again = dir.File("again.dsp");
+    r = Kvrctl({"display", "read", "-o", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DisplayFileImage secondTrip;
+    ASSERT_TRUE(ReadDisplayFile(again, secondTrip, error)) << error;
+    ExpectSameLines(secondTrip, fromUnit);
 
     r = Kvrctl({"display", "show", got});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,8 +164,19 @@
         << r.out;
     // Nominal and high show the one decimal set above; low, never set, is printed as 0.000.
     EXPECT_NE(r.out.find("nominal 230.0 V, low 0.000 V, high 300.0 V"), std::string::npos) << r.out;
-    // Lines left at their defaults are listed too, under their page and line.
-    EXPECT_NE(r.out.find("Page 8 line 3: "), std::string::npos);
+    // Every filled line is listed under its page and line with the name of its value.
+    for (size_t i = 0; i < image.lines.size(); ++i) {
+        if (image.lines[i].blank) {
+            continue;
+        }
+        const std::string place = "Page " + std::to_string(i / kLinesPerPage + 1) + " line " +
+                                  std::to_string(i % kLinesPerPage + 1) + ": ";
+        const int choice = ValueChoiceOf(image.lines[i].valueCode);
+        EXPECT_NE(r.out.find(place + ValueChoiceText(choice)), std::string::npos)
+            << place << "\n" << r.out;
+    }
+    // Lines left at their defaults are listed too.
+    EXPECT_NE(r.out.find("Page 8 line 2: "), std::string::npos);
 
     // A missing input file fails with status 1, not the usage status 2.
     EXPECT_EQ(Kvrctl({"display", "show", sent + ".missing"}).status, 1);
@@ -155,6 +227,8 @@
     line.nominal = -0.0;
     line.low = std::numeric_limits<double>::quiet_NaN();
     line.high = 1.0 / 3;
+    // The next line holds ordinary values, so a field taken from the wrong line would show.
+    image.lines[5] = FilledLine(1, 7, 3, "kV", 13800, 11000, 15000);
     std::string error;
     const std::string dsp = dir.File("a.dsp");
     ASSERT_TRUE(WriteDisplayFile(dsp, image, error)) << error;
@@ -190,6 +264,11 @@
     EXPECT_FALSE(back.lines[4].blank);
     // Low was not edited, and its NaN passes through JSON and back.
     EXPECT_TRUE(std::isnan(back.lines[4].low));
+    // Apart from the two edited fields, this line and all the others are as first written.
+    DisplayFileImage kept = image;
+    kept.lines[4].units = "MW   ";
+    kept.lines[4].blank = false;
+    ExpectSameLines(back, kept);
     EXPECT_EQ(back.description, image.description);
 
     // Six is one more than the allowed range of 0 to 5, and the error names the field by its path
